The set-up of PtdParticleController is hard to follow. The three template checks each log their own error, repeat the same "; it shows nothing" ending and return by themselves. The loop that copies the template, with its own failure handling, sits inline between those checks and the set-up of the particles.

Please simplify this so that a rejected template is reported in one place and the set-up reads as a short sequence of steps. The log texts and levels, the order of the checks, the particles made and their order must all stay as they are.

The controller's InitComponent does several jobs in one run of code. It fetches the template, rejects it for any of three reasons, rejects an m_total of zero or less, moves the template under the controller, copies it, and then names and sets up each node. The set-up itself is simple, but a reader has to get through the rejection and copying details to find it.

The three template checks are the clearest repetition. A missing template, a template that is the controller or one of its ancestors, and a template without an Image all lead to the same response: an Error line that starts with where and ends with "; it shows nothing", followed by a return. Only the middle of the text differs. Anyone who adds a fourth reason has to copy the whole block, and anyone who rewords the ending has to do it three times.

I separate the reason from the response. A file-local function, TemplateFault, takes the template and the controller's node and returns the differing middle part, or an empty string when the template is usable. The caller then has one branch that logs where, the fault and the shared ending, and returns. The leading punctuation belongs to the fault, because one text continues with " has no particle template" while the other two begin with ": the template ". Keeping it there is what lets the finished lines stay identical.

The order inside TemplateFault matters and must stay as it is. The null check comes first because the other two dereference the template, the ancestor check for Path() and the Image check for both the test and Path(). The ancestor check comes before the Image check, so a controller node that is its own template and also lacks an Image still gets the message that the template holds the controller itself. The comment explaining why an ancestor cannot work moves along with the condition, minus the remark that the move happens further down, since that would no longer describe where the code sits.

The second piece is the copying. I move the reparenting, the list that begins with the template, and the Instantiate loop into another file-local function, MakeParticleNodes, which returns the nodes. These steps belong together: the template has to end up under the controller, and it serves as particle 0, which is why the loop counts from 1. The comment that every copy is made before any particle is set up stays at the call, because it explains the order of the two steps there. The set-up loop that follows still walks the nodes by index and needs no change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs the class's private state. The template, the controller's node, the count and the where text are enough. Plain functions in the unnamed namespace, next to PathOf, keep the change within this file. I also considered having the check log the error and return a bool, but that would leave the repeated ending in three places, only moved elsewhere.

I leave the m_total check where it is. It is a Warning rather than an Error, its text has a different shape, and it concerns the count rather than the template. Folding it into the fault would mean carrying a log level around for one case. It also has to stay after the template checks, so that a controller with neither a template nor a positive m_total still reports only the missing template.

As a first example, take a template at Canvas/Dot that has no Image and is not an ancestor of the controller. Today the third check logs where followed by ": the template Canvas/Dot has no Image; it shows nothing" and returns. With the new code, TemplateFault returns ": the template Canvas/Dot has no Image", and the single branch adds the ending, so the finished line is the same text at the same level. For a usable template the fault is empty and execution goes on to the m_total check.

As a second example, take an m_total of 5 where the third Instantiate call gives null. Today the list holds the template and two copies when i is 3, so the log says ": particle 3 could not be copied; 3 particles made", the loop breaks and those three nodes are set up. MakeParticleNodes keeps the same loop, message and break, and returns the same three nodes in the same order. A null world still takes the failure path at i equal to 1, which leaves the template alone as the only particle. With an m_total of 1 the loop does not run at all, and the template is again the only node.

Since nothing observable should change, tests should pin the behaviour down rather than the new functions. The useful cases are one per rejected template, checking the full Error text and that GetParticles() is empty, plus one for a template that is both the controller's ancestor and without an Image, to fix the order of the checks. A further case with an m_total of 5 should find five particles named particle0 to particle4 under the controller. The existing scene tests probably cover some of this already, which still has to be checked.

@@ -45,6 +45,38 @@
 
 std::string PathOf(const engine::Node* node) {
   return node ? node->Path() : std::string("(no node)");
+}
+
+// Why `tmpl` cannot serve the controller on `owner`, worded to follow the controller's path in a
+// log line; empty when it can.
+std::string TemplateFault(const engine::Node* tmpl, const engine::Node& owner) {
+  if (!tmpl) return " has no particle template";
+  // The template is moved under the controller, which cannot work for a node that is the controller
+  // or one of its ancestors.
+  if (tmpl == &owner || owner.IsDescendantOf(tmpl))
+    return ": the template " + tmpl->Path() + " holds the controller itself";
+  if (!tmpl->GetBehaviour<engine::Image>()) return ": the template " + tmpl->Path() + " has no Image";
+  return {};
+}
+
+// The nodes for `total` particles, all under `owner`: the template itself, then its copies. A copy
+// that fails is logged and ends the list early.
+std::vector<engine::Node*> MakeParticleNodes(engine::Node& tmpl, engine::Node& owner, int total,
+                                             const std::string& where) {
+  if (tmpl.parent() != &owner) tmpl.SetParent(&owner, false);
+  std::vector<engine::Node*> nodes{&tmpl};
+  engine::World* world = owner.world();
+  // Counts from 1 because the template itself serves as particle 0: a total of 5 makes 4 copies.
+  for (int i = 1; i < total; ++i) {
+    engine::Node* copy = world ? world->Instantiate(tmpl, &owner, false) : nullptr;
+    if (!copy) {
+      engine::Log::Error(where + ": particle " + std::to_string(i) + " could not be copied; " +
+                         std::to_string(i) + " particles made");
+      break;
+    }
+    nodes.push_back(copy);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -504,19 +536,9 @@
     engine::Log::Warning(where + " has no pictures; the particles keep the template's picture");
 
   engine::Node* tmpl = m_template.get();
-  if (!tmpl) {
-    engine::Log::Error(where + " has no particle template; it shows nothing");
-    return;
-  }
-  // The template is moved under the controller further down, which cannot work for a node that is
-  // the controller or one of its ancestors.
-  if (tmpl == node() || node()->IsDescendantOf(tmpl)) {
-    engine::Log::Error(where + ": the template " + tmpl->Path() +
-                       " holds the controller itself; it shows nothing");
-    return;
-  }
-  if (!tmpl->GetBehaviour<engine::Image>()) {
-    engine::Log::Error(where + ": the template " + tmpl->Path() + " has no Image; it shows nothing");
+  const std::string fault = TemplateFault(tmpl, *node());
+  if (!fault.empty()) {
+    engine::Log::Error(where + fault + "; it shows nothing");
     return;
   }
   if (m_total <= 0) {
@@ -529,20 +551,7 @@
 
   // Every copy is made from the template as authored, before any particle is set up, so no copy
   // inherits particle 0's picture or size.
-  if (tmpl->parent() != node()) tmpl->SetParent(node(), false);
-  std::vector<engine::Node*> nodes{tmpl};
-  engine::World* world = node()->world();
-  // Counts from 1 because the template itself serves as particle 0: an m_total of 5 makes 4
-  // copies.
-  for (int i = 1; i < m_total; ++i) {
-    engine::Node* copy = world ? world->Instantiate(*tmpl, node(), false) : nullptr;
-    if (!copy) {
-      engine::Log::Error(where + ": particle " + std::to_string(i) + " could not be copied; " +
-                         std::to_string(i) + " particles made");
-      break;
-    }
-    nodes.push_back(copy);
-  }
+  const std::vector<engine::Node*> nodes = MakeParticleNodes(*tmpl, *node(), m_total, where);
   m_particles.reserve(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
     engine::Node* particleNode = nodes[i];
